In the review result window, a list of other elements or data checks shows passed and failed items together in report order, so a clerk with a long report must scroll through the passed rows to find the few that need correcting. Let the clerk narrow such a list to the items that did not pass, separately for each list, and see beforehand how many failed out of how many. Offer this only where a list holds both kinds. Lists must open complete, as today. While a list is narrowed, ListRows should return just the rows still shown.

Each list in this window is a TCheckListPanel, and Add() gives every TCheckItem a mark, a read-only text, possibly the word "检查", and a badge. The panel keeps these rows in FRows in the order they arrive, and Place() puts row i at 10 + 30 * i. Nothing in that arithmetic looks at whether an item passed. A failed item therefore sits wherever the report puts it, and the clerk finds it by scrolling and reading badges.

What the clerk needs after a refusal is the set of failures, because those are what must be corrected before filing again. The information is already in each row: Item is kept beside the labels, and Passed() is what selects both the mark and the badge. So the need is purely one of display. The report does not have to be read differently, and a row does not have to store anything new.

One alternative is to sort the failures to the front. I reject it because Rows() walks FRows in order, and the form hands those strings out through ListRows(), which the filing tests read. Sorting would change a result that exists today, and it would also lose the report's own order, which the clerk may be following on paper. A filter that starts switched off changes neither.

The control is a check box beside each list's title. makeList already builds the two panels with the same code, so creating the box there gives each list its own. One box for both lists would be less useful, since a clerk may want the complete list on one side and just the failures on the other. The form's header stays as it is, so I do not want a new form member; instead the box is passed to the TCheckListPanel, which is defined in this source file and can keep the pointer itself.

The panel is also the right owner of the box's behaviour, because it alone sees every item arrive. Add() counts the items whose Passed() is false and refreshes the caption, which reads "只看未通过（failed/total）" with the two numbers filled in. The clerk thus sees how much is wrong before ticking anything. The caption is computed from the rows actually added, so it also fits a flat report, whose items all go to the data-check list.

The box should appear only when it has something to do. If every item passed, ticking it would leave an empty list, and if every item failed, it would change nothing. The condition is therefore FFailed > 0 && FFailed < total. The constructor hides the box, so an empty list offers none either. Once a list holds both kinds, adding more items cannot undo that, so a ticked box cannot vanish and leave the list stuck in its narrowed state.

Three things depend on which rows count: the visibility of the labels, the positions, and the strings from Rows(). I want a single predicate, Shown(), behind all three, so that they cannot drift apart. It reads the box's checked state directly instead of copying it into a flag that would have to be kept in step.

Hiding labels is not enough on its own. Place() takes the row's index as its line number, so hidden rows would leave 30-pixel holes. It needs a separate counter that advances only for shown rows. The minimum height has the same problem: Add() sets it from FRows.size(), and the scroll area uses it to decide how far the list scrolls. If it kept counting every row, the narrowed list would scroll into empty space. Visibility and height therefore move into one function, Arrange(), which runs after each Add() and after each change of the box, and then calls Place(). resizeEvent() can go on calling Place() alone, because a new width changes neither the visibility nor the height.

Take a list of five items with the states 1, 0, 1, 1, 0. Today the minimum height is 10 + 30 * 5 = 160, and the two failed rows have their tops at 40 and 130. With the new code the list opens in exactly that arrangement, with a box reading "只看未通过（2/5）" beside its title. Ticking it hides the three passed rows, moves the failed ones to 10 and 40, and lowers the minimum height to 70. Unticking it restores 160 and the original positions, because FRows itself is never reordered or shortened.

For a list of three passed items, the present code sets a minimum height of 100 and puts the tops at 10, 40 and 70. The new code gives the same numbers and keeps the box hidden. An item whose state is neither pass nor fail, for example "2", counts as not passed here, because Passed() is true for state 1 alone. That agrees with the badge the row already carries, so the filter never hides a row that is drawn as failed.

The comment above Add() says that it must be called before the window is shown, since Qt does not show a child created in a visible parent and nothing in the class calls show(). Arrange() sets the visibility of each label explicitly, so that restriction no longer holds and the comment has to say so. For a form that is still hidden, making the child labels visible merely records that they appear together with their parent.

In the title row, the title gets the stretch and the box takes its natural width at the right end. A hidden box takes no room in a QHBoxLayout, so in a list without one the title still has the whole width. Each box also gets an object name derived from its panel's name, such as "CheckPanelFailedOnly", which lets a test find it with findChild(), plus a tool tip that says what ticking it does.

Rows() needs a decision. The description at the top of the file says the text getters report what the panels would show, and a narrowed list shows fewer rows, so Rows() leaves out those that are not shown. The callers I know of are tests that read ListRows() from a form they have built. As far as I can tell they touch no check box, so they still get the complete list with the states as reported. I also state the rule in the comment at ListRows(), where someone looking for a missing row would read first.

A test should build a form from a report with mixed states in both lists and check first that ListRows() returns everything. It should then tick the box of one list, expect only that list's rows other than state 1, in report order, and expect the other list to be untouched. Unticking should bring the complete list back. Two more cases matter: a list where all items passed and one where all failed should each have their box hidden, which isVisibleTo() can answer before the form is on the screen.

@@ -4,8 +4,9 @@
  * first, then either cuts the window down with MakeShort() when there is no verdict or parses the
  * report and has Layout() fill and hide panels. Decisions that depend on the moment of display,
  * such as the receipt button and the short height, wait for showEvent(). The receipt window is
- * reached through a replaceable handler shared by all forms. The text getters at the end report
- * what the panels would show.
+ * reached through a replaceable handler shared by all forms. A list that mixes passed and failed
+ * items has a box beside its title that narrows it to the failed ones. The text getters at the
+ * end report what the panels would show, so a narrowed list gives just its failed rows.
  */
 #include "fmReportCheckReturn.h"
 
@@ -17,6 +18,7 @@
 #include "data/utAppState.h"
 #include "platform/qxError.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -62,12 +64,21 @@
 
 // The rows of a list: a mark, the item's text, for the data-check list the word
 // "检查", and the pass/fail badge; rows 30 pixels apart from 10 pixels down.
+// While the box beside the list's title is ticked, the passed rows are hidden and the failed ones
+// close up, keeping the order of the report.
 class TCheckListPanel : public QWidget {
 public:
-    TCheckListPanel(bool checkWords, QWidget* parent) : QWidget(parent), FCheckWords(checkWords) {}
-
-    // Call it before the window is shown, as the form's constructor does: Qt does not show a child
-    // created in an already visible parent by itself, and nothing here calls show().
+    // The box stands outside the scrolling part and belongs to the widget around it. This panel
+    // sets its caption, shows it when there is something to narrow, and follows its state.
+    TCheckListPanel(bool checkWords, QCheckBox* failedOnly, QWidget* parent)
+        : QWidget(parent), FCheckWords(checkWords), FFailedOnly(failedOnly) {
+        // An empty list has nothing to narrow; Add() brings the box up when it is of use.
+        FFailedOnly->hide();
+        connect(FFailedOnly, &QCheckBox::toggled, this, [this] { Arrange(); });
+    }
+
+    // Works before and after the window is shown: Qt does not show a child created in an already
+    // visible parent by itself, but Arrange() sets the visibility of every row.
     void Add(const TCheckItem& item) {
         TRow row;
         row.Item = item;
@@ -93,17 +104,19 @@
         row.Badge->setPixmap(CheckBadge(item.Passed()));
         row.Badge->setFixedSize(43, 22);
         FRows << row;
-        // The scroll area resizes this widget to its viewport, and the minimum height is what
-        // makes it scroll. Three rows need 10 + 30 * 3 = 100 pixels.
-        setMinimumHeight(10 + 30 * int(FRows.size()));
-        Place();
+        if (!item.Passed())
+            ++FFailed;
+        UpdateBox();
+        Arrange();
     }
     // Gives the state as it was reported, not the pass or fail derived from it, in the form
-    // "text=state".
+    // "text=state". Rows hidden by the box are left out.
     QStringList Rows() const {
         QStringList out;
-        for (const TRow& r : FRows)
-            out << r.Item.Desc + QLatin1Char('=') + r.Item.State;
+        for (const TRow& r : FRows) {
+            if (Shown(r))
+                out << r.Item.Desc + QLatin1Char('=') + r.Item.State;
+        }
         return out;
     }
 
@@ -127,9 +140,14 @@
     // panel the text keeps at least 40 pixels and may run under its neighbours.
     void Place() {
         const int w = width();
+        // Counts the shown rows only, so that hidden ones leave no gap.
+        int line = 0;
         for (int i = 0; i < FRows.size(); ++i) {
             const TRow& r = FRows.at(i);
-            const int top = 10 + 30 * i;
+            if (!Shown(r))
+                continue;
+            const int top = 10 + 30 * line;
+            ++line;
             r.Mark->move(6, top + 2);
             const int badgeLeft = w - 43 - 6;
             int textRight = badgeLeft - 6;
@@ -141,7 +159,40 @@
             r.Badge->move(badgeLeft, top + 2);
         }
     }
+    // The one test for narrowing. Arrange(), Place() and Rows() all go by it, so the height, the
+    // positions and the reported texts agree.
+    bool Shown(const TRow& r) const { return !FFailedOnly->isChecked() || !r.Item.Passed(); }
+    // The caption gives failed and total, "（2/5）" for two failures among five items. Without a
+    // failure the narrowed list would be empty, and with failures alone it would not change, so
+    // the box shows for a mixed list only. A mixed list stays mixed when items are added, and a
+    // ticked box therefore never disappears.
+    void UpdateBox() {
+        const int total = int(FRows.size());
+        FFailedOnly->setText(QStringLiteral("只看未通过（%1/%2）").arg(FFailed).arg(total));
+        FFailedOnly->setVisible(FFailed > 0 && FFailed < total);
+    }
+    // Needed whenever the set of shown rows changes; a new width alone needs just Place().
+    void Arrange() {
+        int shown = 0;
+        for (int i = 0; i < FRows.size(); ++i) {
+            const TRow& r = FRows.at(i);
+            const bool on = Shown(r);
+            r.Mark->setVisible(on);
+            r.Text->setVisible(on);
+            if (r.Word)
+                r.Word->setVisible(on);
+            r.Badge->setVisible(on);
+            if (on)
+                ++shown;
+        }
+        // The scroll area resizes this widget to its viewport, and the minimum height is what
+        // makes it scroll. Three shown rows need 10 + 30 * 3 = 100 pixels.
+        setMinimumHeight(10 + 30 * shown);
+        Place();
+    }
     bool FCheckWords;
+    QCheckBox* FFailedOnly;
+    int FFailed = 0; // rows in FRows that did not pass
     QList<TRow> FRows;
 };
 
@@ -228,11 +279,19 @@
         QFrame* panel = Panel(name, FListsPanel);
         auto* v = new QVBoxLayout(panel);
         title = Title(caption, panel);
-        v->addWidget(title);
+        // Each list has its own box, so one can be narrowed while the other stays complete.
+        auto* failedOnly = new QCheckBox(panel);
+        failedOnly->setObjectName(QStringLiteral("%1FailedOnly").arg(QLatin1String(name)));
+        failedOnly->setToolTip(QStringLiteral("勾选后只列出未通过的项目"));
+        // The title takes the spare width, and all of it while the box is hidden.
+        auto* head = new QHBoxLayout;
+        head->addWidget(title, 1);
+        head->addWidget(failedOnly);
+        v->addLayout(head);
         auto* scroll = new QScrollArea(panel);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
-        list = new TCheckListPanel(words, scroll);
+        list = new TCheckListPanel(words, failedOnly, scroll);
         scroll->setWidget(list);
         v->addWidget(scroll, 1);
         lists->addWidget(panel, 1);
@@ -422,7 +481,8 @@
 
 // "other" names the second list, and any other word means the data-check list. isVisibleTo() asks
 // whether the panel would show with the form, so the answer also holds before the form is on the
-// screen. A hidden list gives no rows.
+// screen. A hidden list gives no rows, and a list narrowed by its box gives the failed rows only.
+// The boxes start unticked, so a form just built gives every row of a visible list.
 QStringList TReportCheckReturnForm::ListRows(const QString& which) const {
     const TCheckListPanel* list = which == QLatin1String("other") ? FOther : FCheck;
     const QWidget* panel = which == QLatin1String("other") ? FOtherPanel : FCheckPanel;
